The call trace is too thin to debug script calls into native code. For a built-in it prints only the name, an extension function leaves no trace at all, and a call of a script without code gives no sign of itself when its values are dropped. With the trace on, built-in and extension calls should show the values passed and, once the function has run, its result. A call of a script without code should show up with its values too. The existing "func call" line must stay as it is, and nothing should change while the trace is off.

The gap is in RunFunction, which runs both built-in and extension functions. Its first branch handles ids from FUNCTION_ID_EXTENSION_BASE up: it calls the callExtension hook when there is one and returns. The test of g_VMCallTrace comes after that branch, so an extension call can never reach it. Someone who follows a script through the trace sees the built-ins on either side of an extension call and no hint that anything happened between them.

For built-ins the trace is present but says little. TraceBuiltin looks the name up through the builtinName hook and prints one "func call = ..." line. When a script misbehaves, the useful questions are what the function was given and what it gave back, and that line answers neither. Both are at hand in RunFunction: the argument array and count come in as parameters, and the result is written through a pointer that is still valid after the call.

The third silent case is VM_CallEmptyScript, which only drops the values and leaves real 0. From the inline call path I know that a script without words is sent here before the "script call = ..." line is printed, so such a call leaves nothing in the trace. A script that was left empty by mistake is precisely something a trace should reveal.

To print values I use RValue_Print from variable_list.h, which this file already includes. It is declared to print a value the way the variable dump does: whole reals as integers, strings in double quotes, arrays as nested braces with a bounded number of elements. The alternative is RValue_ToText, but it returns a block the caller must free through the memory manager, and it does not quote strings, so the string "3" and the real 3 would look alike. RValue_Print probably does not end the line itself, since it also has to print nested elements; I should check that, because the helper adds the newline.

The "func call = %s" line keeps its exact text, and the values go on indented lines of their own below it. Anything that searches the debug console for that line still finds it. Putting the arguments on the same line would be more compact, but it would change text that people may already filter on, and long strings or arrays would make it hard to read.

Arguments have to be printed before the function runs, because a routine gets a writable array and may change it. The result can only be printed afterwards. A built-in may itself run scripts, and the trace lines of those calls would then fall between the two. For that reason the result gets its own "func return = ..." line that repeats the name, so that the reader can pair it with its call even with other lines in between.

RunFunction reads g_VMCallTrace once into a local and uses that for both ends of the call. If the switch changes while the function runs, a second read could print a return with no matching call, or leave a call without its return. With the local, a call that starts untraced stays untraced to its end. While the trace is off, the extra cost is a predictable branch after the call, and the printing itself stays in cold, out-of-line functions.

As an example, take a built-in named abs called with the real -3. Today the trace prints "func call = abs" and stops there. With the new lines it prints "func call = abs", then "  argument0 = -3", and after the routine has run "func return = abs" followed by "  result = 3". For an extension function with index 4 that gets the string "save" and returns 1, the present lines print nothing. The new ones print "extension call = 4", "  argument0 = "save"", "extension return = 4" and "  result = 1".

Extension functions are traced by index, the same number that the callExtension hook receives. I know of a name hook for built-ins only, so a name for extensions would need something new outside this code. The index is enough to tell the calls apart, and the separate "extension call" wording keeps it from being read as a built-in id.

A return line should mean that a function really ran. When a built-in id names no routine, ReportMissingFunction still prints its report and RunFunction now returns right after it, so no result is claimed. When no callExtension hook is installed, the extension call and its values are shown and no return line follows. The result stays real 0 in both cases, as it is now.

VM_CallEmptyScript receives only the count and the stack pointer, so it cannot name the script. It prints "script call = <no code>" and then the values, and it must do so before ResultInPlace releases them. Those values may lie on a 4-byte boundary, so TraceArguments takes a byte pointer and reads each one into a local RValue with VM_ReadValue. RunFunction passes its aligned array through the same helper, so one loop serves both sources. Nothing is copied deeply and nothing is released by the trace, because the caller's release still covers every value.

A test should turn the trace on, capture the debug console and call a built-in with a real and a string, checking the unchanged first line, the argument lines in order and the result. It should do the same through a callExtension hook, and once with that hook null to see that no return line appears. A missing built-in id should give its report without a return line, and an empty script should give its own line and still leave real 0. A built-in that overwrites its arguments would pin the order of printing, and a run with the trace off should print none of these trace lines.

@@ -1,6 +1,8 @@
 // call, ret, exit and the end of a script's code: built-in and extension functions run at once;
 // a script call saves the caller in a frame and switches the state to the script's code, so
 // scripts nest on the value stack without native recursion.
+// While the call trace is on, built-in and extension calls are printed with their values and
+// their result, and a call of a script without code with its values.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -30,9 +32,49 @@
 
 namespace {
 
-__attribute__((noinline, cold)) void TraceBuiltin(int32_t id) {
+// The name the trace gives a built-in.
+__attribute__((noinline, cold)) const char* TraceName(int32_t id) {
   const char* name = g_VMLinks.builtinName != nullptr ? g_VMLinks.builtinName(id) : nullptr;
-  g_pDebugConsole->Output("func call = %s\n", name != nullptr ? name : "<unknown>");
+  return name != nullptr ? name : "<unknown>";
+}
+
+// Prints the value as the variable dump shows it and ends the line the caller has begun.
+__attribute__((noinline, cold)) void TraceValue(const RValue& value) {
+  RValue_Print(g_pDebugConsole, &value);
+  g_pDebugConsole->Output("\n");
+}
+
+// Prints the `count` values at p, one to a line. Each is read as a copy (the stack slots may
+// lie on a 4-byte boundary); nothing is released.
+__attribute__((noinline, cold)) void TraceArguments(const uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    RValue v;
+    VM_ReadValue(p + 16 * i, &v);
+    g_pDebugConsole->Output("  argument%d = ", i);
+    TraceValue(v);
+  }
+}
+
+__attribute__((noinline, cold)) void TraceBuiltin(int32_t id, int count, const RValue* args) {
+  g_pDebugConsole->Output("func call = %s\n", TraceName(id));
+  TraceArguments(reinterpret_cast<const uint8_t*>(args), count);
+}
+
+// The function is named again: calls it made itself may have been printed in between.
+__attribute__((noinline, cold)) void TraceBuiltinResult(int32_t id, const RValue& result) {
+  g_pDebugConsole->Output("func return = %s\n  result = ", TraceName(id));
+  TraceValue(result);
+}
+
+// Extension functions are told apart by their index, the number their hook receives.
+__attribute__((noinline, cold)) void TraceExtension(int32_t index, int count, const RValue* args) {
+  g_pDebugConsole->Output("extension call = %d\n", index);
+  TraceArguments(reinterpret_cast<const uint8_t*>(args), count);
+}
+
+__attribute__((noinline, cold)) void TraceExtensionResult(int32_t index, const RValue& result) {
+  g_pDebugConsole->Output("extension return = %d\n  result = ", index);
+  TraceValue(result);
 }
 
 __attribute__((noinline, cold)) void ReportMissingFunction(int32_t id) {
@@ -40,21 +82,31 @@
 }
 
 // Runs the built-in or extension function `id` on the argument array (8-byte aligned); the
-// result is real 0 unless the function writes it.
+// result is real 0 unless the function writes it. The trace prints the values before the
+// function runs (it may change them) and the result only when a function has run.
 inline void RunFunction(int32_t id, int count, RValue* args, RValue* result, const VMExecState* s) {
+  // Read once, so that a call and its return are both printed or both left out.
+  const bool trace = g_VMCallTrace;
   if (id >= FUNCTION_ID_EXTENSION_BASE) {
-    if (g_VMLinks.callExtension != nullptr)
-      g_VMLinks.callExtension(id - FUNCTION_ID_EXTENSION_BASE, count, args, result);
+    const int32_t index = id - FUNCTION_ID_EXTENSION_BASE;
+    if (trace) [[unlikely]] TraceExtension(index, count, args);
+    if (g_VMLinks.callExtension == nullptr) return;
+    g_VMLinks.callExtension(index, count, args, result);
+    if (trace) [[unlikely]] TraceExtensionResult(index, *result);
     return;
   }
-  if (g_VMCallTrace) [[unlikely]] TraceBuiltin(id);
+  if (trace) [[unlikely]] TraceBuiltin(id, count, args);
   // The function table's own call, as the game world installs it, is made inline: one indirect
   // call (the routine) instead of two. Any other hook is called as it stands.
   const auto hook = g_VMLinks.callBuiltin;
   const bool called = hook == Function_CallBuiltin
                           ? Function_CallRoutine(id, result, s->self, s->other, count, args)
                           : hook != nullptr && hook(id, result, s->self, s->other, count, args);
-  if (!called) [[unlikely]] ReportMissingFunction(id);
+  if (!called) [[unlikely]] {
+    ReportMissingFunction(id);
+    return;
+  }
+  if (trace) [[unlikely]] TraceBuiltinResult(id, *result);
 }
 
 // The values do not lie on an 8-byte boundary: the function gets an aligned copy of them, and
@@ -119,6 +171,12 @@
 __attribute__((noinline)) void FreeArguments(int count) {
   for (int i = 0; i < count; ++i)
     if (RValue_GetKind(&g_Arguments[i]) != VALUE_REAL) RValue_Free(&g_Arguments[i]);
+}
+
+// A call of a script without code: only its values are known here, not the script's name.
+__attribute__((noinline, cold)) void TraceEmptyScript(int count, const uint8_t* sp) {
+  g_pDebugConsole->Output("script call = <no code>\n");
+  TraceArguments(sp, count);
 }
 
 }  // namespace
@@ -210,6 +268,8 @@
 }
 
 uint8_t* VM_CallEmptyScript(int count, uint8_t* sp) {
+  // Printed first: the values are released below.
+  if (g_VMCallTrace) [[unlikely]] TraceEmptyScript(count, sp);
   return ResultInPlace(VM_RealZero(), count, sp);
 }
 
